The command tests never check the context a step receives. Steps built by Record ignore it, so a command that handed its steps an empty or stale context would go unnoticed by them. We want tests showing that steps receive the context of their own run, including when one command runs twice, and that a step returning the context's cancellation error stops the command with one logged warning.

Record builds a step whose lambda takes a const lib::Context& without naming it. The step pushes its name to p.ran and returns result, and Param holds nothing but ran. A test that uses these steps can therefore tell which steps run and in what order, but not what context they are called with. Command::Run passes its ctx straight to step.fn, so the behaviour is right today. If Run passed a default lib::Context() instead, Record steps would behave exactly the same. That matters because cancellation and request values reach a step only through this argument.

I let Record do the observing, since it already notes what happens in a step. A file-local lib::ContextKey<std::string> gives the tests a typed value to place in a context, and Record copies that value into a second list in Param when the context carries it. When the value is absent, Value returns null and nothing is noted, so steps run with an empty context still leave the same ran list. I could put the value into ran next to the name, but then the meaning of ran would depend on the context. A separate list keeps order and context as two distinct checks.

The first new test runs one command twice, with a fresh Param each time. Take steps a and b and a context carrying "first". With the present Record, ran becomes {"a", "b"} and the context leaves no trace. With the new one, ran is the same and requests becomes {"first", "first"}. The second run carries "second" and must give {"second", "second"}, which would fail if the command kept the context of its first run. Comparing the whole list also catches a context that reaches only one of the two steps.

The second test covers cancellation. Run does not look at the context's state itself, so stopping is up to the step. I use a small lambda that returns ctx.Err(), because the result given to Record is fixed when the step is built and cannot depend on the context. While the context is live, Err is empty and save runs. After cancel(), the same command must return an error that lib::Is recognises as lib::Canceled(), and save must not run. Cancellation is not the skip sentinel, so it counts as an ordinary failure and gives one warning.

I check that the log is empty after the live run and holds exactly one line after the cancelled one. The expected message is built from err.Text(), so the test does not fix the wording of the cancellation error, which belongs to the error library. I also leave out any claim that Run itself should refuse a cancelled context, because it makes no such promise. Everything needed comes from headers that cmd.h already includes, so no new include is required.

@@ -38,15 +38,20 @@
   mutable std::vector<Line> lines_;
 };
 
+// A test places a text under this key to see which context the steps were given.
+const lib::ContextKey<std::string> kRequestKey;
+
 struct Param {
   std::vector<std::string> ran;
+  std::vector<std::string> requests;
 };
 
 // Builds a step that notes its name before returning result, so a failing step is also listed in
-// ran.
+// ran. The text under kRequestKey, if the context carries one, goes to requests.
 Command<Param>::StepFn Record(std::string name, lib::Error result = {}) {
-  return [name, result](const lib::Context&, Param& p) {
+  return [name, result](const lib::Context& ctx, Param& p) {
     p.ran.push_back(name);
+    if (const std::string* request = ctx.Value(kRequestKey)) p.requests.push_back(*request);
     return result;
   };
 }
@@ -103,6 +108,37 @@
   }
 }
 
+TEST(CommandTest, StepsGetTheContextOfTheirRun) {
+  Command<Param> c(std::make_shared<CaptureLogger>(), {{"a", Record("a")}, {"b", Record("b")}});
+  // The same command runs twice and must not hold on to the first context.
+  for (const std::string& request : {std::string("first"), std::string("second")}) {
+    Param p;
+    EXPECT_FALSE(c.Run(lib::Context().WithValue(kRequestKey, request), p));
+    EXPECT_EQ(p.ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.requests, (std::vector<std::string>{request, request}));
+  }
+}
+
+TEST(CommandTest, StepReturningCancellationStopsTheRun) {
+  auto log = std::make_shared<CaptureLogger>();
+  Command<Param> c(log);
+  c.AddStep("check", [](const lib::Context& ctx, Param&) { return ctx.Err(); })
+      .AddStep("save", Record("save"));
+  auto [ctx, cancel] = lib::Context().WithCancel();
+  Param live;
+  EXPECT_FALSE(c.Run(ctx, live));
+  EXPECT_EQ(live.ran, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(log->Lines().empty());
+  cancel();
+  Param cancelled;
+  lib::Error err = c.Run(ctx, cancelled);
+  EXPECT_TRUE(lib::Is(err, lib::Canceled()));
+  EXPECT_TRUE(cancelled.ran.empty());
+  ASSERT_EQ(log->Lines().size(), 1u);
+  EXPECT_EQ(log->Lines()[0].level, lib::log::Level::kWarning);
+  EXPECT_EQ(log->Lines()[0].message, "check failed, " + err.Text());
+}
+
 TEST(CommandTest, NullLoggerFallsBackToSubModuleFactory) {
   auto log = std::make_shared<CaptureLogger>();
   struct Factory final : lib::log::LoggerFactory {
